When one of the desktop encode tests fails, its output rarely says why. If the dropped script is not queued, or an encode times out or ends in an error, the message gives at most the calls made to the desktop or the two status texts. The failure reason held in the task's row is not shown. If the finished MP4 lacks an expected stream, the test dies on an exception that does not name the missing field. Failures at these points should show the window's state and what ffprobe found, without loosening any check.

The two encode tests run a real window for up to two minutes, and when something goes wrong the failure message is often the only evidence left. In the clip test, the wait for "suspend" prints `recorded->calls`, and the status check after it prints only the two texts it compares. In the script test, the wait for a row, the wait for an ending and the `ASSERT_EQ(status(), done)` carry no message of their own.

The useful information already exists at those points. Each row of the model is a `t_TaskRow`, and its `tip` holds the clip, result, times, stage or failure of the task. A failed script encode stops at `ASSERT_EQ(status(), done)`, which shows the error status next to the done status but not the tip. The developer then has to rerun the test with extra output to learn what the encoder or the script loader complained about.

The probe checks have a different problem. They use `probe.at(...)` on the map that `Probe` returns, and `at` throws `std::out_of_range` when the key is absent. The clip test checks the status with `EXPECT_EQ`, so a failed encode carries on to the probe, and if no MP4 exists the first `at` throws. The exception ends the test body, so the title check and the comparison of the desktop calls that follow never run. The exception also does not say which field was missing.

I want one helper, `WindowReport`, that turns the window and the recorder into text: the title, the number of rows, each row's file, status and tip, and then the recorded calls one per line. Reading `Model().Rows()` directly is simpler than going through `data()`, because the tip, file and status are plain members of the row. The clip test's timeout message keeps the calls it prints today and gains the rest. I considered writing separate messages at each assertion, but five checks need the same facts, and separate messages would soon differ from one another.

For the probe I want a second helper, `ProbedField`, that returns the value when the key is there and otherwise a bracketed sentence naming the key and listing what ffprobe did give. Turning each lookup into an `ASSERT_TRUE` on the key would also avoid the exception, but it would still stop the clip test before its last checks. With the helper, `EXPECT_EQ` still fails on a missing field, since the bracketed sentence can never equal "h264", "96" or "aac".

Take a probe map that holds only `video.codec_name` as h264 and `video.width` as 96. Under the present lines, the lookup of `audio.codec_name` throws and the failure is reported as an exception. Under the new lines the same check fails with the left side "(no audio.codec_name, ffprobe gave video.codec_name=h264 video.width=96)". With an empty map, the lookup of `video.codec_name` gives "(no video.codec_name, ffprobe gave nothing)". When the field is present, both versions compare the same string, so a good encode passes exactly as before.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. That also means it describes the window just after the failed check. It shows the rows the model holds at that moment, which may be slightly older than the engine's own state. I do not call `Refresh()` inside the helper, because a message should not change what it describes. An empty queue needs care too: with no rows the loop prints nothing, so the report states the row count, and a dropped script that was never queued shows "rows: 0".

No condition, timeout or expected value has to change, and the tests need no new case, since the program's behaviour is not in question. The comparisons themselves pin down what matters: a missing field must still count as a failure, and an error status must still end the script test before it probes the file. The types both helpers use come from headers this file already includes, so no new include is needed.

@@ -19,6 +19,32 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The window's state for the message of a check that failed: the title, each row with its tip
+// (which holds the reason of a failed task), and what the window asked of the desktop.
+std::string WindowReport(t_MainWindow& window, const ke_test::t_Recorded& recorded) {
+  const std::vector<t_RowPointer>& rows = window.Model().Rows();
+  QStringList lines;
+  lines << "title: " + window.windowTitle();
+  lines << "rows: " + QString::number(rows.size());
+  for (const t_RowPointer& row : rows) {
+    lines << "file: " + QString::fromStdWString(row->file);
+    lines << "status: " + QString::fromStdWString(row->status);
+    lines << "tip: " + QString::fromStdWString(row->tip);
+  }
+  lines << "calls:" << recorded.calls;
+  return lines.join("\n").toStdString();
+}
+
+// The probed field `key`. For a missing one, words that equal no expected value and list what
+// ffprobe did give, so that the check fails by name and the checks after it still run.
+std::string ProbedField(const std::map<std::string, std::string>& probe, const std::string& key) {
+  const auto field = probe.find(key);
+  if (field != probe.end()) return field->second;
+  std::string given;
+  for (const auto& [name, value] : probe) given += " " + name + "=" + value;
+  return "(no " + key + ", ffprobe gave" + (given.empty() ? " nothing" : given) + ")";
+}
 
 // Both tests put a real t_MainWindow through a whole encode while a t_RecordingServices stands in
 // for the desktop. Each switches on a preset, moves the presets into the window, queues one source
@@ -66,13 +92,14 @@
   // "suspend" is the last call expected, so once it is recorded the release and the notice must
   // already be in the list compared below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorded->calls.contains("suspend"); }, 120000))
-      << recorded->calls.join("\n").toStdString();
+      << WindowReport(window, *recorded);
 
   EXPECT_EQ(window.Model().data(window.Model().index(0, t_TaskModel::kStatusColumn), Qt::DisplayRole).toString(),
-            QString::fromWCharArray(ResourceText(text_id::kStateDone)));
+            QString::fromWCharArray(ResourceText(text_id::kStateDone)))
+      << WindowReport(window, *recorded);
   const auto probe = ke_test::Probe(folder / (L"clip" + suffix + L".mp4"));
-  EXPECT_EQ(probe.at("video.codec_name"), "h264");
-  EXPECT_EQ(probe.at("audio.codec_name"), "aac");
+  EXPECT_EQ(ProbedField(probe, "video.codec_name"), "h264");
+  EXPECT_EQ(ProbedField(probe, "audio.codec_name"), "aac");
   // One title with a percentage is enough, such as "37% [1/1] Kivra Encoder"; which percentages
   // show up depends on the speed of the encode.
   EXPECT_TRUE(titles.filter(QRegularExpression("^\\d+% \\[1/1\\] Kivra Encoder$")).size() > 0) << titles.join("|").toStdString();
@@ -119,7 +146,8 @@
   QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&window, &drop);
   // The engine's thread queues it and the window shows its next snapshot.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 1; }, 10000))
+      << WindowReport(window, *recorded);
   window.StartQueue();
   const QString done = QString::fromWCharArray(ResourceText(text_id::kStateDone));
   const QString failed = QString::fromWCharArray(ResourceText(text_id::kStateError));
@@ -128,12 +156,13 @@
   };
   // Waiting for either ending lets a failed encode stop the wait at once instead of using up the
   // two minutes; the next assertion tells the two apart.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == done || status() == failed; }, 120000));
-  ASSERT_EQ(status(), done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == done || status() == failed; }, 120000))
+      << WindowReport(window, *recorded);
+  ASSERT_EQ(status(), done) << WindowReport(window, *recorded);
   const auto probe = ke_test::Probe(folder / L"bars_express.mp4");
-  EXPECT_EQ(probe.at("video.codec_name"), "h264");
-  EXPECT_EQ(probe.at("video.width"), "96");
-  EXPECT_EQ(probe.at("audio.codec_name"), "aac");
+  EXPECT_EQ(ProbedField(probe, "video.codec_name"), "h264");
+  EXPECT_EQ(ProbedField(probe, "video.width"), "96");
+  EXPECT_EQ(ProbedField(probe, "audio.codec_name"), "aac");
 }
 
 }  // namespace
